When the fresh-process id test or the refused-children test fails, the output only says that something was wrong. A failure should show the ids the two nodes got, the callbacks that ran and the lines that were logged, so that the cause is readable from the test output alone. What passes today must still pass.

Two tests give a bare verdict where the useful information is already at hand. The death test compares both ids inside the child process and returns only 0 or 1 through std::exit, so the ids are lost when the process ends. The refused-children test checks trace.empty() and log.Lines().empty(), and gtest prints a false boolean for these without the contents of either container.

For the ids, the child process has to pass the values out itself. A failed EXPECT_EXIT prints what the child wrote to stderr, so writing both ids there just before std::exit is enough. Encoding them in the exit code does not work, because values around 100000 do not fit in an exit status. The matcher stays the empty string, which accepts any stderr text, so the exit code remains the deciding check. If the counter started at 100001, the test would now report only exit status 1; with the change the output also contains "first id 100001, second id 100002". This needs the cstdio header.

For the trace, comparing with an empty vector through EXPECT_EQ makes the same demand as empty(), but gtest prints the elements. If the refused AddChild(a) wrongly ran the parent's callback, the present line would say only that trace.empty() is false, while the new one would show "P OnChildAdded A". Log lines are structs holding a tag, a severity and a text, and gtest has no readable form for them. I therefore join the tag and text of each line into a string and stream that string into the existing check. The severity stays out of the message, since the tag and text are enough to find the source of a line.

The conditions that decide pass or fail are the same as before. On a passing run the joined string is empty and unused, and gtest captures the child's stderr, so normal output should not grow. No new test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
         {
             CVUSceneNode first;
             CVUSceneNode second;
+            // The exit code only says whether the ids are right. A failed EXPECT_EXIT prints what
+            // this process wrote to stderr, so the ids themselves go there.
+            std::fprintf(stderr, "first id %d, second id %d\n", first.GetID(), second.GetID());
             std::exit(first.GetID() == 100000 && second.GetID() == 100001 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -133,8 +137,15 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(p, false));
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(p, true));
     EXPECT_EQ(&other, owned->GetParent());
-    EXPECT_TRUE(trace.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the callbacks
+    // that ran. The log lines are joined into the failure message for the same reason.
+    EXPECT_EQ(std::vector<std::string>(), trace);
+    std::string logged;
+    for (const CVUTestLogCapture::Line& line : log.Lines())
+    {
+        logged += "[" + line.tag + "] " + line.text + "\n";
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "unexpected log lines:\n" << logged;
 }
 
 TEST_F(SceneNodeTree, InsertChildAfterAGrandchildGoesUnderItsParent)
